The GERG-2008 tests for pure propane accept densities that do not solve the equation. They compare each density only with the critical density, or compare the two supercritical answers with each other, so a wrong value on the right side of the critical density passes. At 300 bar only the gas's absence is checked, although the comment says that the liquid is there. The tests should confirm that the propane densities reproduce the requested pressure on a stable part of the isotherm, for gas and liquid at several pressures, and that the pressure slope agrees with the pressure itself.

The propane test is meant to show that `StateAt` finds the gas and liquid roots, but what it checks is weaker than that. At 293.15 K and 5e5 Pa it requires the gas density to be below `CriticalDensityMolM3()` and the liquid density to be above it. Neither comparison involves the pressure that was asked for, so nothing shows that either density is a root at all.

A concrete wrong value makes this clear. The ideal-gas density at 293.15 K and 5e5 Pa is p/(RT), about 205 mol/m3. If `StateAt` returned that starting guess without solving anything, the gas check would almost certainly still pass, because 205 mol/m3 is far below the critical density of a fluid like propane. Propane at 5 bar is noticeably non-ideal, so `PressurePa` at that density should miss 5e5 Pa by far more than 1 Pa. Comparing the pressure to within 1 Pa therefore rejects the guess, while a converged root passes.

The supercritical part has the same hole in another form. At 400 K and 60e5 Pa it only requires that `a` and `b` have equal densities. If both sides returned the ideal-gas value of about 1804 mol/m3, `EXPECT_DOUBLE_EQ` would be satisfied and the test would report success. Both states have to be put back into the equation at 60e5 Pa, and the equality check stays as it is.

Reproducing the pressure is not sufficient below the critical temperature. There the isotherm has a loop, and between the gas and liquid roots there is another root where the pressure falls as the density rises. That root gives the right pressure and still lies on one side or the other of the critical density, so it could pass as gas or as liquid. It is mechanically unstable, and a negative `PressureSlope` identifies it. I therefore need both conditions together: the pressure within 1 Pa and a slope above zero. A small helper, `ExpectStableRoot`, can hold them so that each state is judged alike, and it can print the density when a check fails.

I could instead pin propane densities to reference numbers, as the 21-component test does with its published values. I prefer not to, because I have no such figures in the test to rest on, and copying the program's own output would only freeze whatever it returns today. `PressurePa` is public and is already used this way in the 21-component test, so consistency with the equation is the natural criterion.

The helper relies on `PressureSlope`, so that function needs a check of its own. The 21-component test is a good place, because the state at 400 K and 500e5 Pa is already verified there against published values. I compare the slope with the central difference of `PressurePa` at 1 mol/m3 on either side of the density. With a density near 12798 mol/m3 this step is tiny, so a relative tolerance of 1e-5 leaves ample room for truncation and rounding and still catches a wrong term or a wrong unit. The existing 1e-3 Pa check on the pressure remains.

The comment about 300e5 Pa says that only the liquid is there, but the test confirms only that the gas is absent. A model that returned nothing for either side would pass. I ask for the liquid as well, require it to be a stable root, and require it to be denser than the liquid at 5e5 Pa, which follows from a rising isotherm.

One pressure per side is also thin evidence for a root search that probably depends on its starting density. A separate test can follow propane at 293.15 K, taking the gas from 1e5 to 7e5 Pa and the liquid from 10e5 to 200e5 Pa. The file gives the vapour pressure as 8.4 bar, so these ranges keep each phase where it is the stable one and avoid the spinodal ends, where the presence of a root is a finer question. The density must rise at each step, the gas must stay below the critical density, and the liquid must start above it.

The 1 Pa tolerance deserves a thought, because a liquid is stiff and a small density error becomes a large pressure error. The 21-component test already holds a dense state at 500e5 Pa to 1e-3 Pa, so 1 Pa is generous for a converged root, yet it is only 2e-6 of the 5e5 Pa case. No production code has to change, and the existing assertions keep their bounds.

@@ -15,6 +15,16 @@
       pelorix::Gerg2008Data::Load(std::string(PELORIX_DATA_DIR) + "/pelorix-gerg2008.json"));
 }
 
+// The state solves the equation at that temperature and pressure, where the isotherm rises: below
+// the critical temperature there is also a root on its falling part, which is no state of the fluid.
+void ExpectStableRoot(const pelorix::Gerg2008& model, double temperatureK, double pressurePa,
+                      const pelorix::PhaseState& state) {
+  EXPECT_NEAR(model.PressurePa(temperatureK, state.densityMolM3), pressurePa, 1.0)
+      << state.densityMolM3 << " mol/m3";
+  EXPECT_GT(model.PressureSlope(temperatureK, state.densityMolM3), 0.0)
+      << state.densityMolM3 << " mol/m3";
+}
+
 // The check values of Kunz and Wagner (2012) and AGA Report No. 8 Part 2 (2017) for a natural gas
 // of all 21 components at 400 K and 50 MPa.
 TEST(PelorixGerg2008, ReproducesThePublishedCheckValues) {
@@ -30,6 +40,12 @@
   EXPECT_NEAR(state->cpJmolK, 58.45522051000366, 1e-8);
   EXPECT_NEAR(state->cvJmolK, 39.02948218156372, 1e-8);
   EXPECT_NEAR(model.PressurePa(400.0, state->densityMolM3), 500e5, 1e-3);
+  // The slope is that of the same isotherm.
+  const double quotient = (model.PressurePa(400.0, state->densityMolM3 + 1.0) -
+                           model.PressurePa(400.0, state->densityMolM3 - 1.0)) /
+                          2.0;
+  EXPECT_GT(quotient, 0.0);
+  EXPECT_NEAR(model.PressureSlope(400.0, state->densityMolM3), quotient, 1e-5 * quotient);
 }
 
 TEST(PelorixGerg2008, FindsTheGasAndLiquidRootsOfAPureFluid) {
@@ -41,13 +57,44 @@
   ASSERT_TRUE(gas && liquid);
   EXPECT_LT(gas->densityMolM3, propane.CriticalDensityMolM3());
   EXPECT_GT(liquid->densityMolM3, propane.CriticalDensityMolM3());
+  ExpectStableRoot(propane, 293.15, 5e5, *gas);
+  ExpectStableRoot(propane, 293.15, 5e5, *liquid);
   // Far above the gas's end only the liquid is there.
   EXPECT_FALSE(propane.StateAt(293.15, 300e5, pelorix::Root::kGas).has_value());
+  const auto compressed = propane.StateAt(293.15, 300e5, pelorix::Root::kLiquid);
+  ASSERT_TRUE(compressed.has_value());
+  EXPECT_GT(compressed->densityMolM3, liquid->densityMolM3);
+  ExpectStableRoot(propane, 293.15, 300e5, *compressed);
   // Above the critical temperature the one root serves both.
   const auto a = propane.StateAt(400.0, 60e5, pelorix::Root::kGas);
   const auto b = propane.StateAt(400.0, 60e5, pelorix::Root::kLiquid);
   ASSERT_TRUE(a && b);
   EXPECT_DOUBLE_EQ(a->densityMolM3, b->densityMolM3);
+  ExpectStableRoot(propane, 400.0, 60e5, *a);
+  ExpectStableRoot(propane, 400.0, 60e5, *b);
+}
+
+TEST(PelorixGerg2008, FollowsTheGasAndTheLiquidOfAPureFluidWithThePressure) {
+  const auto data = Data();
+  const pelorix::Gerg2008 propane(data, {{static_cast<std::size_t>(data->Find("propane")), 1.0}});
+  // Each phase on its own side of the vapour pressure, 8.4 bar at 20 C.
+  double density = 0.0;
+  for (const double pressurePa : {1e5, 3e5, 5e5, 7e5}) {
+    const auto gas = propane.StateAt(293.15, pressurePa, pelorix::Root::kGas);
+    ASSERT_TRUE(gas.has_value()) << pressurePa;
+    EXPECT_GT(gas->densityMolM3, density) << pressurePa;
+    EXPECT_LT(gas->densityMolM3, propane.CriticalDensityMolM3()) << pressurePa;
+    ExpectStableRoot(propane, 293.15, pressurePa, *gas);
+    density = gas->densityMolM3;
+  }
+  density = propane.CriticalDensityMolM3();
+  for (const double pressurePa : {10e5, 50e5, 100e5, 200e5}) {
+    const auto liquid = propane.StateAt(293.15, pressurePa, pelorix::Root::kLiquid);
+    ASSERT_TRUE(liquid.has_value()) << pressurePa;
+    EXPECT_GT(liquid->densityMolM3, density) << pressurePa;
+    ExpectStableRoot(propane, 293.15, pressurePa, *liquid);
+    density = liquid->densityMolM3;
+  }
 }
 
 TEST(PelorixGerg2008, ServesItsComponentsAndTheirMixturesAndNothingElse) {
